The WAV reader promises to use the first fmt chunk of a file, but no test gives it a file with two. A reader that let a later fmt chunk win would go unnoticed and play sounds at the wrong rate. Pin the promise down for accepted and refused files.

The contract in WavReader.h says that ParseWav takes the first "fmt " chunk and the first "data" chunk. The tests do not hold the reader to the fmt half of that. The 24-bit row in the table has a single fmt chunk, so it shows that an unplayable layout is refused, but not which chunk decides when there are two. A reader that overwrote its format at each fmt chunk would probably pass today's tests and then play a sound with the wrong channels, rate or sample size.

I want one accepted image and one refused image, because they catch the mistake from opposite sides. For the accepted side, the second fmt chunk has to be playable itself. Otherwise a wrong reader would fail with an error about the layout, and the test would not show which fields it had picked up. I use stereo 8-bit at 44100 Hz against kPcm16Mono, so channels, samplesPerSec and bitsPerSample all differ. The first chunk gives 1, 22050 and 16, while a reader that took the last one would return 2, 44100 and 8.

The position of the second fmt chunk matters too. A reader might stop once it has both a format and data, and it would then ignore a late fmt chunk by accident, while still overwriting the format when the two fmt chunks are adjacent. I therefore run the same checks with the second fmt chunk before data and after it. The data must come back as kFourFrames in both orders.

The refused side fits the existing table as one more row: a 24-bit mono fmt chunk, then kPcm16Mono, then six zero bytes of data. Those six bytes are two whole 3-byte frames and also three whole 2-byte frames, so the frame count cannot be the reason for a refusal. With the first chunk in force the error contains "cannot be played", as in the plain 24-bit row. A reader that preferred the second chunk would accept the image, and the row would fail. The reader itself needs no change, since this is already its documented behaviour.

@@ -142,6 +142,24 @@
   std::string error;
   ASSERT_TRUE(plat::ReadPcmWav(image, wav, error)) << error;
   EXPECT_EQ(Bytes(wav.data.begin(), wav.data.end()), kFourFrames);
+}
+
+TEST(WavReader, UsesTheFirstFormatChunkWhereverASecondOneStands) {
+  // The second fmt chunk is playable too, but differs in channels, rate and sample size, so the
+  // result shows which of the two was used.
+  const Bytes first = Chunk("fmt ", kPcm16Mono);
+  const Bytes second = Chunk("fmt ", FormatBody(1, 2, 44100, 8));
+  const Bytes data = Chunk("data", kFourFrames);
+  for (const Bytes& chunks : {Chunks({first, second, data}), Chunks({first, data, second})}) {
+    const Bytes image = Riff(chunks);
+    plat::WavFile wav;
+    std::string error;
+    ASSERT_TRUE(plat::ReadPcmWav(image, wav, error)) << error;
+    EXPECT_EQ(wav.format.channels, 1);
+    EXPECT_EQ(wav.format.samplesPerSec, 22050u);
+    EXPECT_EQ(wav.format.bitsPerSample, 16);
+    EXPECT_EQ(Bytes(wav.data.begin(), wav.data.end()), kFourFrames);
+  }
 }
 
 TEST(WavReader, NonPcmFormatKeepsItsExtraBytesButIsRefusedForPlaying) {
@@ -274,6 +292,10 @@
         BrokenCase{"24-bit samples",
                    Riff(Chunks({Chunk("fmt ", FormatBody(1, 1, 22050, 24)), Chunk("data", Bytes(6, 0))})),
                    "cannot be played"},
+        BrokenCase{"unplayable fmt before a playable one",
+                   Riff(Chunks({Chunk("fmt ", FormatBody(1, 1, 22050, 24)), Chunk("fmt ", kPcm16Mono),
+                                Chunk("data", Bytes(6, 0))})),
+                   "cannot be played"},
         BrokenCase{"zero rate",
                    Riff(Chunks({Chunk("fmt ", FormatBody(1, 1, 0, 16)), Chunk("data", kFourFrames)})),
                    "cannot be played"},
